The DecodeBudget::Hold constructor repeats the closed-budget test in both wait conditions and again where an admission is used up, so a later change can easily miss one. State that rule once and simplify how a refused hold is set up, with waiting, admission and refusal behaving as they do now.

The constructor asks one question in three places: may this decode stop waiting without using up an admission? The `fits` lambda answers only half of it, the room in the budget. Both waits therefore add `|| budget_.closed_`, and the admission check has to spell out the negation as `!fits() && !budget_.closed_`. If someone adds another wait or reworks the admission check and forgets the closed half, a waiter can sleep through a close, or a refused decode can use up an admission meant for another.

I put the closed flag into the lambda and rename it `mayGo`, since it no longer speaks only of size. The taker then waits for `mayGo()` or for `running_` to reach zero, and any other thread waits for `mayGo()` or for an admission. The admission check becomes `!mayGo()`, which is the old condition by De Morgan. I considered folding the two waits into one, but only the non-taker branch touches `waiting_` and `admitted_`, so a merged wait would need the `taker` test again around those counters. Below the waits, `granted_` can be assigned straight from the closed flag, which leaves zeroing `bytes_` as the only conditional step.

Take a budget of 100 bytes with 60 in use, and a non-taker asking for 50. While the budget is open, 110 exceeds 100, so the decode waits. If `admitted_` becomes 1, it goes, lowers `admitted_` to 0 and brings `inUse_` to 110, under the present lines and the new ones alike. If the budget is closed instead, the wait ends, `admitted_` keeps its value, `granted_` is false and `inUse_` stays at 60, again in both versions.

The order matters in one respect: `mayGo` reads `bytes_`, so zeroing it must stay after the last call, and it does. A refused hold must also still raise `running_`, because its destructor lowers it again. The existing tests already read `inUse()`. A test worth having closes a budget while a decode waits, then checks that `granted()` is false and that `inUse()` is unchanged.

@@ -19,25 +19,24 @@
 DecodeBudget::Hold::Hold(DecodeBudget& budget, long long bytes) : budget_(budget), bytes_(bytes) {
   const bool taker = std::this_thread::get_id() == budget_.taker_;
   std::unique_lock lock(budget_.mutex_);
-  const auto fits = [&] {
-    return budget_.inUse_ == 0 || budget_.inUse_ + bytes_ <= budget_.bytes_;
+  // A closed budget ends every wait, whatever the size: the hold is then refused below.
+  const auto mayGo = [&] {
+    return budget_.closed_ || budget_.inUse_ == 0 || budget_.inUse_ + bytes_ <= budget_.bytes_;
   };
   if (taker) {
-    budget_.freed_.wait(lock, [&] { return fits() || budget_.running_ == 0 || budget_.closed_; });
+    budget_.freed_.wait(lock, [&] { return mayGo() || budget_.running_ == 0; });
   } else {
     ++budget_.waiting_;
-    budget_.freed_.wait(lock, [&] { return fits() || budget_.admitted_ > 0 || budget_.closed_; });
-    // Only a decode that does not fit uses up an admission; one that fits leaves it for another
-    // waiter.
-    if (!fits() && !budget_.closed_) --budget_.admitted_;
+    budget_.freed_.wait(lock, [&] { return mayGo() || budget_.admitted_ > 0; });
+    // Only a decode that would still have to wait uses up an admission; one that fits or is
+    // refused leaves it for another waiter.
+    if (!mayGo()) --budget_.admitted_;
     --budget_.waiting_;
   }
-  if (budget_.closed_) {
-    // A refused hold counts zero bytes but still raises running_, which its destructor lowers
-    // again.
-    granted_ = false;
-    bytes_ = 0;
-  }
+  granted_ = !budget_.closed_;
+  // A refused hold counts zero bytes but still raises running_, which its destructor lowers
+  // again.
+  if (!granted_) bytes_ = 0;
   ++budget_.running_;
   budget_.inUse_ += bytes_;
 }
